With --json, `program` reports how many write-list entries are done and which addresses failed. It does not say which field is affected, why the chip was lost, or whether anything was burnt, so a reader has to guess from the message text.

Add these members to the document:
- `otp_write_sent`
- `link_failure`: `no-port`, `no-answer`, `rejected` or null

Once there is a write list, also add:
- `next_entry`: the first uncompleted entry (`entry`, `address`, `value`, `field`) after a lost chip or a stop between entries, else null
- `shortfall`: `entries`, `overrides`, `pairs` and `pairs_needed` when the list does not fit, else null
- `failed_fields`: the field names at the failed addresses

Existing members stay as they are.

The document that `program` fills in for --json is thin exactly where a run goes wrong. `DescribeRun` writes the result name, then `entries` with `planned` and `done`, then `failed_bytes`. Those are counts and raw OTP addresses. A reader who wants to know which field of the configuration is affected has to know the chip's memory map, or has to pick the answer out of the text in `message`.

The engine already holds everything that is needed. Its write list keeps an address, a byte and a comment per entry, and the comment is the field's name. It also keeps `m_linkFailure`, which separates a closed port from a silent controller and from a rejected status read. The overflow counts of the last list are there too. So the cause of the gap is only that `DescribeRun` does not pass these facts on.

I start with the place where a run stopped. `m_nEntriesDone` counts entries programmed completely, so as a zero-based index it points at the first entry that is not complete. I report that entry under `next_entry` with a one-based number, because the progress line also counts entries from one. Its address, value and field come from the same slot of the write list.

Take a run stopped between entries with 68 entries in its list and 11 of them done. Today the document says `planned` 68 and `done` 11, and nothing about what comes next. With the new member it also says `entry` 12, together with the address, the byte and the field name stored at index 11. The existing `entries` object keeps its two members and their values.

`next_entry` only makes sense for some endings. I give it when `m_runResult` is `Interrupted` or `DeviceError` and the done count is below `m_nWriteCount`. A list that does not fit is never started, so naming an entry to continue with would mislead there, and the member is null. The comparison with `m_nWriteCount` also keeps the index inside the stored entries, since entries past the capacity are counted separately in `m_nWriteOverflow`.

A stop signal that cuts a request before the burning starts is a different case. The engine then has not set `Interrupted` itself, so `next_entry` stays null even if a list was already built. I find that acceptable, because `done` is 0 in that case. The task also limits the member to a lost chip and to a stop between entries.

A count of completed entries cannot say whether the chip is untouched. If the chip disappears while the first byte is being burnt, `done` is 0, although an OTP write may already have gone out. `ProgramJob::OtpWriteSent` answers exactly this question, and `DescribeJob` already has the job at hand. I therefore put `otp_write_sent` there, as false when no job was ever created. In that situation the run never got as far as programming.

For the lost chip itself I map the `LinkFailure` values to the short names `no-port`, `no-answer` and `rejected`, with null for `None`. The hyphenated style matches names such as `device-error` that the result already uses. This member is written before the early return for an empty list. A port that closes while the image is still being read leaves no list, and that is a moment when the reason matters.

The failed bytes need a little restructuring. `FailedBytes` parses `m_failReport` with `sscanf` and builds JSON in the same loop. The field names need the same addresses, and I do not want to parse the text twice or read numbers back out of JSON. So the parsing moves into a function that returns a vector of plain structs, and the JSON form is built from that vector with the same four keys in the same order.

I considered putting the field name into each object of `failed_bytes`. It would read nicely, but it changes the shape of objects that consumers may compare as a whole. A separate `failed_fields` array leaves them alone. It also fits what an operator wants to hear, because a string or an address/value pair spans several bytes, and its name should appear once instead of once per byte.

As an example, suppose the report holds the line `0A2 = 34 m1 = 10 m2 = 10`. Today that gives one object with address 162, value 52 and both masks 16, and the new code gives the same object. In addition, the write list is searched for entries at address 162, and their comment goes into `failed_fields`. If three bytes of one string fail, there are three objects but one name.

The search goes through the write list in its own order, so the names come out in the order of programming. It matches on the address alone. If two entries of different fields share an address, both names appear, which I prefer to guessing which write was at fault. An entry without a comment gives null as the `field` of `next_entry` and is skipped in `failed_fields`, so a null pointer never reaches the conversion to a string.

When the list does not fit, the `planned` count includes entries past the capacity, but address/value pairs that found no room are a separate count. `describe_shortfall` could supply a sentence, but the purpose of this document is that nobody has to parse sentences. I report the three overflow counts and the number of pairs needed as numbers, and only when `m_runResult` is `NoFit`. With 10 pairs needed and 7 free, `pairs` is 3 and `pairs_needed` is 10.

Tests should pin down a run stopped between entries, where `next_entry.entry` equals `done` plus one, and a clean run, where `next_entry`, `shortfall` and `link_failure` are null and `failed_fields` is empty. A chip with a bit stuck in both banks should give a `failed_fields` that names the field at that address, with `failed_bytes` as before. An unplugged chip should show a `link_failure`, and a run that is not confirmed should show `otp_write_sent` as false. The exit status and the text on stderr do not depend on any of this, since only the document gains members.

@@ -1,11 +1,15 @@
 // qt70otp program CONFIG.xml: one programming run on CONFIG, as the dialog's
 // Program button runs it (without the save: CONFIG is programmed as it is),
 // as a production job: a serial number from a pool when asked, the
-// verification of the chip after the run, and the run's record.
-
+// verification of the chip after the run, and the run's record. The --json
+// document also says what kept an unfinished run from its end, and which
+// fields hold bytes that did not take.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/escape.h"
 #include "cli.h"
@@ -47,6 +51,17 @@
   return {{"verdict", fields.empty() ? "match" : "differs"},
           {"differing", fields.size()},
           {"fields", fields}};
+}
+
+// Why the run lost the chip, by name; null when it did not.
+nlohmann::ordered_json LinkFailureName(COtpEngine::LinkFailure failure) {
+  switch (failure) {
+    case COtpEngine::LinkFailure::None: break;
+    case COtpEngine::LinkFailure::NoPort: return "no-port";
+    case COtpEngine::LinkFailure::NoAnswer: return "no-answer";
+    case COtpEngine::LinkFailure::Rejected: return "rejected";
+  }
+  return nullptr;
 }
 
 // `outcome` gets the status of the run itself, before what became of its record.
@@ -159,20 +174,59 @@
   return status;
 }
 
+// One byte that did not take, with the bits still wrong in each bank.
+struct FailedByte {
+  unsigned address = 0, value = 0, m1 = 0, m2 = 0;
+};
+
 // The bytes that did not take, from the run's report of them
 // ("AAA = VV m1 = MM m2 = MM" after its first line).
-nlohmann::ordered_json FailedBytes(const COtpEngine& engine) {
-  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-  if (engine.m_nFailedBytes == 0) return bytes;
+std::vector<FailedByte> ReadFailReport(const COtpEngine& engine) {
+  std::vector<FailedByte> failed;
+  if (engine.m_nFailedBytes == 0) return failed;
   for (const char* line = engine.m_failReport; *line;) {
-    unsigned address = 0, value = 0, m1 = 0, m2 = 0;
-    if (std::sscanf(line, "%x = %x m1 = %x m2 = %x", &address, &value, &m1, &m2) == 4)
-      bytes.push_back(
-          {{"address", address}, {"value", value}, {"mask_bank1", m1}, {"mask_bank2", m2}});
+    FailedByte byte;
+    if (std::sscanf(line, "%x = %x m1 = %x m2 = %x", &byte.address, &byte.value, &byte.m1,
+                    &byte.m2) == 4)
+      failed.push_back(byte);
     while (*line && *line != '\n') ++line;
     if (*line) ++line;
   }
+  return failed;
+}
+
+nlohmann::ordered_json FailedBytes(const std::vector<FailedByte>& failed) {
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (const FailedByte& byte : failed)
+    bytes.push_back({{"address", byte.address},
+                     {"value", byte.value},
+                     {"mask_bank1", byte.m1},
+                     {"mask_bank2", byte.m2}});
   return bytes;
+}
+
+// The field a write-list entry belongs to (its comment); null without one.
+nlohmann::ordered_json EntryField(const COtpEngine& engine, uint32_t entry) {
+  const char* const comment = engine.m_writeComment[entry];
+  if (!comment) return nullptr;
+  return nlohmann::ordered_json(AsUtf8(comment));
+}
+
+// The fields with write-list entries at the addresses that failed, each
+// named once, in the order of the list.
+nlohmann::ordered_json FailedFields(const COtpEngine& engine,
+                                    const std::vector<FailedByte>& failed) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (uint32_t entry = 0; entry < engine.m_nWriteCount; ++entry) {
+    const uint32_t address = engine.m_writeAddress[entry];
+    if (std::none_of(failed.begin(), failed.end(),
+                     [&](const FailedByte& byte) { return byte.address == address; }))
+      continue;
+    const nlohmann::ordered_json field = EntryField(engine, entry);
+    if (!field.is_null() && std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.push_back(field);
+  }
+  return fields;
 }
 
 // The run's own words: the text of the last box it showed (its outcome or
@@ -200,6 +254,8 @@
     doc["verify"] = prod::VerifyJson(*job->Report(), config);
   doc["record_id"] = job && job->RecordId() ? nlohmann::ordered_json(*job->RecordId())
                                             : nlohmann::ordered_json(nullptr);
+  // False when the run burnt nothing, which a count of 0 entries done cannot say.
+  doc["otp_write_sent"] = job && job->OtpWriteSent();
   // True when the record (or the number's end) waits in the spool for the store.
   doc[station::kDocRecordSpooled] = job && !job->Spooled().empty();
   const std::string message = RunMessage(engine, job);
@@ -207,13 +263,40 @@
                                    : nlohmann::ordered_json(AsUtf8(message));
 }
 
+// The first entry (1-based, as the progress counts) that a run did not
+// complete because it lost the chip or was stopped between entries; else null.
+nlohmann::ordered_json NextEntry(const COtpEngine& engine) {
+  const bool unfinished = engine.m_runResult == COtpEngine::RunResult::Interrupted ||
+                          engine.m_runResult == COtpEngine::RunResult::DeviceError;
+  const uint32_t entry = engine.m_nEntriesDone;
+  if (!unfinished || entry >= engine.m_nWriteCount) return nullptr;
+  return {{"entry", entry + 1},
+          {"address", engine.m_writeAddress[entry]},
+          {"value", engine.m_writeValue[entry]},
+          {"field", EntryField(engine, entry)}};
+}
+
+// What found no room when the list does not fit the chip; else null.
+nlohmann::ordered_json Shortfall(const COtpEngine& engine) {
+  if (engine.m_runResult != COtpEngine::RunResult::NoFit) return nullptr;
+  return {{"entries", engine.m_nWriteOverflow},
+          {"overrides", engine.m_nOverrideOverflow},
+          {"pairs", engine.m_nPairOverflow},
+          {"pairs_needed", engine.m_nPairsQueued}};
+}
+
 void DescribeRun(const COtpEngine& engine, int status, nlohmann::ordered_json& doc) {
   doc["result"] = RunResultName(engine, status);
+  doc["link_failure"] = LinkFailureName(engine.m_linkFailure);
   // A run that read the chip and the file has a list: at least the lock bit.
   if (engine.m_nWriteCount + engine.m_nWriteOverflow == 0) return;
   doc["entries"] = {{"planned", engine.m_nWriteCount + engine.m_nWriteOverflow},
                     {"done", engine.m_nEntriesDone}};
-  doc["failed_bytes"] = FailedBytes(engine);
+  doc["next_entry"] = NextEntry(engine);
+  doc["shortfall"] = Shortfall(engine);
+  const std::vector<FailedByte> failed = ReadFailReport(engine);
+  doc["failed_bytes"] = FailedBytes(failed);
+  doc["failed_fields"] = FailedFields(engine, failed);
 }
 
 }  // namespace
@@ -244,7 +327,7 @@
   SetEventsFd(-1);
   if (options.doc) {
     (*options.doc)["exit"] = nullptr;  // the status printed, filled in at the end
-    // How the run ended, whatever became of its record.
+    // How the run ended and what it left undone, whatever became of its record.
     DescribeRun(session.engine, outcome >= 0 ? outcome : status, *options.doc);
     DescribeJob(session.engine, job, options.positional[0], *options.doc);
   }
